A scenario can set the cursor, a key, the UI state, an image's size or frame count, a reputation and the player's name, but it cannot ask for them. Leaving out the value in these calls raises a Lua error, so a scenario helper that changes one of them for a while has to be told what to restore. When the value is left out, these calls should answer the current one, in setup() as well. A cursor without a position and a reputation the player does not have should answer nil. Setting must work as it does today.

The calls concerned are host_cursor, host_key, host_ui_state, host_image_size, host_image_frames, host_reputation and host_player_name. Each one reads its required arguments with luaL_checknumber, luaL_checkstring or FlagArg, stores the result on the host and returns 0, which means no Lua results. The value therefore travels in one direction only. A scenario that writes host.ui_state() gets an argument error, because luaL_checkstring(L, 1) finds nothing at index 1.

This hurts most in shared scenario helpers. A helper that holds a key, moves the cursor or renames the player for a few steps should put back what it found. Today it can only do so if its caller passes the earlier value in, or if the scenario keeps its own copy beside the host's. Such a copy goes stale as soon as another helper sets the same value.

I want reading to use the same call name with the value left out. That form is free, because it raises an error today, so no working scenario depends on it. The alternative is a second set of names for reading, which would double the entries in kSetUpCalls for the same seven values. The clock calls, server_time and wall_time, probably answer their value in this way already, but that still has to be checked.

The seven calls differ in how many arguments identify the value. The cursor, the UI state and the player's name need none, while a key, an image file and a reputation need one. I put that rule into a small helper, AsksValue(L, nKeyArgs), which is true when lua_gettop(L) is at most nKeyArgs. Each call passes 0 or 1, so the rule stands in one place and does not turn into seven slightly different tests.

Using "at most" rather than "exactly" matters when the identifying argument is missing too. host.key() has no arguments, so it takes the reading branch, where luaL_checknumber(L, 1) still complains about argument 1 as it does now. The image calls check the path before they test the count, and host_reputation checks the id first, so their complaint about a missing first argument also stays the same.

Counting arguments also keeps mistakes visible. host.ui_state(nil) has one argument, so AsksValue(L, 0) is false and luaL_checkstring still rejects the nil. If I treated nil as absent, a misspelt variable would turn a set into a silent read. Partial calls behave the same way: host.cursor(5) goes on to the setter and fails on its second argument, and host.image_size("a.tga", 10) fails on its third.

For the cursor and the keys, SimHost offers setters, and its stored fields are private. Its public static functions HookCursorPos and HookKeyState give the platform's answers, so I read through them. The scenario then sees what the modules' platform calls are told. They are static and answer for the current host, which is the right one because only one SimHost exists at a time.

HookCursorPos returns a bool, and it probably returns false until a position has been set. I turn false into a single nil instead of reporting 0 and 0, since 0, 0 is a legitimate position. After host.cursor(320, 200), host.cursor() raises an error under the present lines; under the new ones it answers 320 and 200. For keys I test HookKeyState against 0 and push a boolean, because the host keeps only whether a key is down.

For images, the library's maps hold entries only for files a scenario described. The header says that other files are 0 x 0 and have one frame, so a read answers 0 and 0, or 1, when the path has no entry. I use find for this and avoid operator[], because operator[] would insert an entry merely because someone asked. After host.image_frames("a.tga", 8), reading that path gives 8, and "b.tga", if it was never given, gives 1.

Reputation needs the most care, so its answer lives in its own function, AnswerReputation. It first looks for the id in roleData.ids, the list of ids the player has, and answers a single nil when it is missing. Answering 0 there would hide the difference between a reputation worth nothing and one the player does not have. For an id that is present it answers the value, the category key and the record, in the order the setter takes them.

Two details follow from how SimRoleData stores a reputation. Its value array has 100 places, and an id outside 0 to 99 still joins the ids while its value is dropped, so I guard the index and answer 0 for such an id. A record is cut or padded to the fixed record size, so what comes back is the stored record and not necessarily the exact string given. host.reputation(7, 250, 2) followed by host.reputation(7) gives 250, 2 and nil, where the second call fails today on its missing value.

The setting paths still return nothing. Returning the new value would look harmless, but a Lua call placed last in an argument list or a table constructor passes on however many results it has, so an existing scenario could notice the difference. I also keep the setter statements themselves unchanged, so the values stored stay as they are. What does change for a script is that calls relying on the old error, for example through pcall, now succeed.

None of the reading branches goes through StartedHost; they use Host(L) or the static functions. Reading therefore does not start the modules and works in setup(), like the setters beside it in kSetUpCalls. The comment over that table says the calls give the host its values, which becomes only half the story, so it has to mention answering too. The comments on the individual calls need their optional arguments and answers as well. std::find and std::size also call for the algorithm and iterator headers.

Tests should set and then read each of the seven values, with two results for the cursor and the image size. They should cover the answers for things never given: nil for an unknown reputation, 0 and 0 for an image size, and 1 for a frame count. A reputation with a record should come back with a string of the full record size. I would also pin that host.cursor(5) and host.ui_state(nil) still raise errors, that a setter returns no results, and that a read inside setup() succeeds.

@@ -1,5 +1,7 @@
 #include "hostsim/ScenarioApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <lua.hpp>
@@ -14,6 +16,13 @@
 
 constexpr int kLevelAttr = 103;
 
+// Whether a call that gives the host a value has at most the nKeyArgs
+// arguments that say which value it is: it then answers that value.
+bool AsksValue(lua_State* L, int nKeyArgs)
+{
+    return lua_gettop(L) <= nKeyArgs;
+}
+
 // The host of a call that needs the modules: they are started first.
 SimHost& StartedHost(lua_State* L, const char* szCall)
 {
@@ -82,22 +91,45 @@
     return 1;
 }
 
-// host.cursor(x, y): where the mouse cursor is.
+// host.cursor([x, y]): where the mouse cursor is. Without arguments it
+// answers x and y, or nil while the cursor has no position.
 int host_cursor(lua_State* L)
 {
+    if (AsksValue(L, 0)) {
+        int nX = 0;
+        int nY = 0;
+        if (!SimHost::HookCursorPos(&nX, &nY)) {
+            lua_pushnil(L);
+            return 1;
+        }
+        lua_pushinteger(L, nX);
+        lua_pushinteger(L, nY);
+        return 2;
+    }
     Host(L).SetCursor(static_cast<int>(luaL_checknumber(L, 1)), static_cast<int>(luaL_checknumber(L, 2)));
     return 0;
 }
 
-// host.key(virtual_key, down): whether a key is held down (true or 1).
+// host.key(virtual_key[, down]): whether a key is held down (true or 1).
+// With the key alone it answers true or false.
 int host_key(lua_State* L)
 {
+    if (AsksValue(L, 1)) {
+        lua_pushboolean(L, SimHost::HookKeyState(static_cast<int>(luaL_checknumber(L, 1))) != 0);
+        return 1;
+    }
     Host(L).SetKeyDown(static_cast<int>(luaL_checknumber(L, 1)), scenario::FlagArg(L, 2));
     return 0;
 }
 
+// host.ui_state([name]): the name of the UI's state. Without a name it
+// answers the current one.
 int host_ui_state(lua_State* L)
 {
+    if (AsksValue(L, 0)) {
+        lua_pushstring(L, Host(L).gameUI.GetStateName());
+        return 1;
+    }
     Host(L).gameUI.SetState(luaL_checkstring(L, 1));
     return 0;
 }
@@ -209,18 +241,34 @@
     return 0;
 }
 
-// host.image_size(path, width, height): the size of the images made from that file.
+// host.image_size(path[, width, height]): the size of the images made from
+// that file. With the path alone it answers the width and the height, 0 and 0
+// for a file given no size.
 int host_image_size(lua_State* L)
 {
     const char* szPath = luaL_checkstring(L, 1);
+    if (AsksValue(L, 1)) {
+        const auto& sizes = Host(L).images.sizes;
+        const auto it = sizes.find(szPath);
+        lua_pushinteger(L, it != sizes.end() ? it->second.first : 0);
+        lua_pushinteger(L, it != sizes.end() ? it->second.second : 0);
+        return 2;
+    }
     Host(L).images.sizes[szPath] = {static_cast<int>(luaL_checknumber(L, 2)), static_cast<int>(luaL_checknumber(L, 3))};
     return 0;
 }
 
-// host.image_frames(path, count): the frame count of the images made from that file.
+// host.image_frames(path[, count]): the frame count of the images made from
+// that file. With the path alone it answers the count, 1 for a file given none.
 int host_image_frames(lua_State* L)
 {
     const char* szPath = luaL_checkstring(L, 1);
+    if (AsksValue(L, 1)) {
+        const auto& frameCounts = Host(L).images.frameCounts;
+        const auto it = frameCounts.find(szPath);
+        lua_pushinteger(L, it != frameCounts.end() ? it->second : 1);
+        return 1;
+    }
     const lua_Number dCount = luaL_checknumber(L, 2);
     luaL_argcheck(L, dCount >= 1, 2, "an image has 1 frame or more");
     Host(L).images.frameCounts[szPath] = static_cast<int>(dCount);
@@ -313,13 +361,38 @@
     return 0;
 }
 
-// host.reputation(id, value, category, record): one reputation of the
+// Answers a reputation of the player: its value (0 for an id outside the
+// value block), its category key and its record (nil when it has none); a
+// single nil when the player does not have the id.
+int AnswerReputation(lua_State* L, int nRepuId)
+{
+    const SimRoleData& roleData = Host(L).roleData;
+    if (std::find(roleData.ids.begin(), roleData.ids.end(), nRepuId) == roleData.ids.end()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const bool bInBlock = nRepuId >= 0 && nRepuId < static_cast<int>(std::size(roleData.values));
+    lua_pushinteger(L, bInBlock ? roleData.values[nRepuId] : 0);
+    const auto key = roleData.keys.find(nRepuId);
+    lua_pushinteger(L, key != roleData.keys.end() ? key->second : 0);
+    const auto record = roleData.records.find(nRepuId);
+    if (record == roleData.records.end())
+        lua_pushnil(L);
+    else
+        lua_pushlstring(L, reinterpret_cast<const char*>(record->second.data()), record->second.size());
+    return 3;
+}
+
+// host.reputation(id[, value, category, record]): one reputation of the
 // character-data module: the player's value of that id (0 to 99), the
 // category key its tab lists it under (default 0) and its reputation record
 // (default none). The player has every id given here, in the order first given.
+// With the id alone it answers these three (AnswerReputation).
 int host_reputation(lua_State* L)
 {
     const int nRepuId = static_cast<int>(luaL_checknumber(L, 1));
+    if (AsksValue(L, 1))
+        return AnswerReputation(L, nRepuId);
     const lua_Number dValue = luaL_checknumber(L, 2);
     const int nCategory = static_cast<int>(luaL_optnumber(L, 3, 0));
     size_t nLen = 0;
@@ -328,14 +401,21 @@
     return 0;
 }
 
-// host.player_name(name): the name of the player's character.
+// host.player_name([name]): the name of the player's character. Without a
+// name it answers the current one.
 int host_player_name(lua_State* L)
 {
+    if (AsksValue(L, 0)) {
+        const std::string& strName = Host(L).actorMgr.mainActor.strName;
+        lua_pushlstring(L, strName.data(), strName.size());
+        return 1;
+    }
     Host(L).actorMgr.mainActor.strName = luaL_checkstring(L, 1);
     return 0;
 }
 
-// The calls that give the host its values: they work in setup() too.
+// The calls that give the host its values, some of which also answer them:
+// they work in setup() too.
 const luaL_Reg kSetUpCalls[] = {
     {"server_time", host_server_time},
     {"wall_time", host_wall_time},
